The statement tests prepare a statement, use it once and mostly check the returned counts. They do not cover a statement that the caller keeps: binding single parameters, running it again with new arguments, resetting it halfway, or having the same SQL text in use twice. The copy-free text reader is also missing from the table of column readers. Please cover these documented uses, and check what the table holds after inserts and updates as well as the counts. A fault there would store or return wrong data without failing a test.

The tests around `AllParametersMustBeGiven` and the execute counts all work through `connection.execute`, which prepares, binds, runs and gives the statement back in one call. That is the convenient path, but `Statement` offers more: `bind` for one numbered parameter, `bind_all` on a statement the caller already holds, its own `execute`, and `reset`. A statement used that way carries state from one run to the next, and that state is what I want the tests to exercise.

The header makes specific promises about this. Text is copied at binding, `execute` leaves the statement reset for another run, destroying a statement resets it and gives it back to the cache, and a text already in use is prepared once more so that statements can nest. Each promise can be checked from outside with a few rows, so I need neither access to internals nor any change to the library.

The second weakness is that a count says little about content. At the end of the execute test, the update is expected to report 2 and the delete of id 7 to report 0. Both numbers would come out the same if the rows held the wrong names or notes. The refused insert in `AllParametersMustBeGiven` is likewise judged only by its error code and message, although the point of refusing is that nothing gets stored.

So the fixture needs a way to read the table back. I add `stored_items`, which returns name and note pairs ordered by id, with the note as an optional string so that NULL and empty text stay distinct. The alternative is a select written out in each test, but that would repeat the same loop several times and bury the expectation. A vector of pairs compares in a single `EXPECT_EQ`, and GoogleTest can print it when it differs.

For single binds I use an insert with three parameters and bind them in the order 3, 2, 1. This shows that the number decides, not the order of the calls. The name comes from a `std::string` holding "first", which I overwrite with "other" after binding. Both words have five letters, so the assignment most likely reuses the same buffer. A statement that had kept only a pointer would then probably store "other", while the documented copy stores "first".

The same test tries parameter numbers 0 and 4. Parameters start at 1 and the statement has three, so both numbers lie just outside the range, and SQLite answers with `SQLITE_RANGE`. I run the insert after these two refusals, so the test also shows that a refused bind leaves the values already bound alone: the stored row is "first" with the note "noted".

In `AllParametersMustBeGiven` the present lines stop after the refused delete. I add a kept insert with two parameters and give it one argument, then three. The header requires the number of arguments to equal the parameter count, so too many must be refused just as too few are. I check the code for both but not the message for three, since the wording is already pinned for the short case. A proper pair of arguments then has to run and store its row.

Running again needs arguments that would expose a leftover. The first run binds id 1, "a" and "x". The second binds id 2, "b" and `std::nullopt`. If the old third value survived, the second note would read "x" instead of NULL. A third run reuses id 1 under `INSERT OR IGNORE` and must report 0, so the count belongs to this run and not to the one before. The table then holds exactly "a" with "x" and "b" with no note.

For `reset` I choose the query so that a missing restart cannot pass by accident. With ids 1 and 2 stored and the condition `id <= ?1`, the first run binds 2 and steps to the second row, where `column_int64(0)` gives 2. After the reset I bind 1 and expect the next step to give id 1, followed by the end. A statement that merely carried on would have no further row to give.

I do not assume anything about whether `reset` keeps or clears bound values, because the header does not say. Every test that runs a statement again therefore binds all of its parameters first. Right after the reset I only require that reading a column fails, without fixing the error code, because the documentation does not name one for that moment.

Nesting gets its own test. Two statements with the same SQL text are open together; the outer one stands on id 1 while the inner one walks to id 2 and goes out of scope. The outer statement must still read 1 and then step to 2. A third statement with that text must start at id 1, even though the inner one was given back in the middle of its rows. If the cache shared one handle or skipped the reset, one of these reads would give the wrong id or no row.

The reader table goes from "optional text" straight to "null test", so `column_text_view` is absent from the check of every reader against every kind. Its return type has no place for NULL, so it should accept only the `word` column, exactly like the copying reader. One more row in the table covers all five columns as well as the index past the end. A separate check reads "text" through the view, because the table throws the values away and looks only at success or failure.

The same test reads columns after the first step, but the moment before it is just as easy to get wrong. A freshly prepared statement has no current row, and `has_row_` starts as false. I expect `SQLITE_MISUSE` there, which is the code the test already demands once the rows have run out. The select yields 42 in column 0 after the step, so a reader that ignored the missing row would be the only reason for the earlier read to succeed.

Since every expectation rests on a documented promise or on plain SQLite behaviour, all of them should hold with the library as it is. The existing checks stay in place, and the opening comment has to mention kept statements and the way to read the table back. The file also uses `std::string` and `std::optional` more heavily now, along with vectors, pairs and string views, so I include their standard headers directly.

@@ -1,13 +1,19 @@
 /*
  * Runs prepared statements against a real SQLite file and checks how arguments are bound, what
  * execute returns and which stored kinds the column readers take. The fixture gives a test its own
- * directory, connection and items table. A test either prepares a statement, steps it onto a row
- * and reads columns by zero-based index, or runs it in one call with execute. Failures come back
+ * directory, connection and items table, and a way to read that table back. A test either prepares
+ * a statement, steps it onto a row and reads columns by zero-based index, or runs it with execute:
+ * in one call on the connection, or repeatedly on a statement that it keeps. Failures come back
  * as values with an SQLite result code and a message, so a result is tested for success before
  * error() is read, and ok() unwraps those that have to succeed.
  */
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +38,19 @@
     // directory is.
     storvane::testing::TempDirectory directory;
     sqlite::Connection connection = ok(sqlite::Connection::open(directory.file("store.db")));
+
+    // Name and note of one stored row; a NULL note is std::nullopt, so it differs from empty text.
+    using Item = std::pair<std::string, std::optional<std::string>>;
+
+    // What the table holds, ordered by id.
+    std::vector<Item> stored_items() {
+        std::vector<Item> items;
+        auto rows = ok(connection.prepare("SELECT name, note FROM items ORDER BY id"));
+        while (ok(rows.step())) {
+            items.emplace_back(ok(rows.column_text(0)), ok(rows.column_optional_text(1)));
+        }
+        return items;
+    }
 };
 
 TEST_F(SqliteStatement, BindsNumberedParametersByKind) {
@@ -66,6 +85,29 @@
     EXPECT_FALSE(ok(query.step()));
 }
 
+TEST_F(SqliteStatement, BindsOneParameterAtATime) {
+    auto insert = ok(connection.prepare("INSERT INTO items (id, name, note) VALUES (?1, ?2, ?3)"));
+    // Each call names its parameter, so the order of the calls does not matter.
+    std::string name = "first";
+    ok(insert.bind(3, std::optional<std::string>{"noted"}));
+    ok(insert.bind(2, name));
+    ok(insert.bind(1, 10));
+    // Text is copied at binding. The new value has the same length, so a statement that kept only
+    // a pointer would most likely store it instead.
+    name = "other";
+
+    // Parameters run from 1 to 3. A number outside that is refused and leaves the bound values
+    // alone.
+    for (int outside : {0, 4}) {
+        auto refused = insert.bind(outside, "stray");
+        ASSERT_FALSE(refused) << "parameter " << outside;
+        EXPECT_EQ(refused.error().code, SQLITE_RANGE);
+    }
+
+    EXPECT_EQ(ok(insert.execute()), 1);
+    EXPECT_EQ(stored_items(), (std::vector<Item>{{"first", "noted"}}));
+}
+
 TEST_F(SqliteStatement, AllParametersMustBeGiven) {
     // SQLite itself treats an unbound parameter as NULL, so without this check the insert would
     // succeed and quietly store a NULL note.
@@ -73,12 +115,27 @@
     ASSERT_FALSE(short_of_one);
     EXPECT_EQ(short_of_one.error().code, SQLITE_RANGE);
     EXPECT_EQ(short_of_one.error().message, "the statement takes 2 parameters, 1 were given");
+    // The refusal comes before the run, so no row with a missing note is left behind.
+    EXPECT_TRUE(stored_items().empty());
 
     // With ?1 left NULL the comparison would match no row, and the mistake would look like a
     // delete that found nothing.
     auto none = connection.execute("DELETE FROM items WHERE id = ?1");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().code, SQLITE_RANGE);
+
+    // The same holds for a statement that the caller keeps, and for one argument too many.
+    auto insert = ok(connection.prepare("INSERT INTO items (name, note) VALUES (?1, ?2)"));
+    auto too_few = insert.bind_all("only one");
+    ASSERT_FALSE(too_few);
+    EXPECT_EQ(too_few.error().code, SQLITE_RANGE);
+    auto too_many = insert.bind_all("one", "two", "three");
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error().code, SQLITE_RANGE);
+    // The refusals do not spoil the statement: with the right number it runs.
+    ok(insert.bind_all("whole", std::nullopt));
+    EXPECT_EQ(ok(insert.execute()), 1);
+    EXPECT_EQ(stored_items(), (std::vector<Item>{{"whole", std::nullopt}}));
 }
 
 TEST_F(SqliteStatement, ExecuteReportsTheRowsItChanged) {
@@ -91,6 +148,24 @@
     // There is no WHERE clause, so both inserted rows count.
     EXPECT_EQ(ok(connection.execute("UPDATE items SET note = ?1", "n")), 2);
     EXPECT_EQ(ok(connection.execute("DELETE FROM items WHERE id = ?1", 7)), 0);
+    // The counts do not tell what the rows hold: the ignored insert has not renamed "a", and both
+    // rows have the note.
+    EXPECT_EQ(stored_items(), (std::vector<Item>{{"a", "n"}, {"b", "n"}}));
+}
+
+TEST_F(SqliteStatement, RunsAgainWithNewArguments) {
+    auto insert =
+        ok(connection.prepare("INSERT OR IGNORE INTO items (id, name, note) VALUES (?1, ?2, ?3)"));
+    ok(insert.bind_all(1, "a", "x"));
+    EXPECT_EQ(ok(insert.execute()), 1);
+    // execute leaves the statement reset, and SQLite binds new values only to a reset statement.
+    // The NULL has to replace the "x" of the first run.
+    ok(insert.bind_all(2, "b", std::nullopt));
+    EXPECT_EQ(ok(insert.execute()), 1);
+    // Id 1 is taken, so this run changes nothing, and its count is not that of the run before.
+    ok(insert.bind_all(1, "c", "y"));
+    EXPECT_EQ(ok(insert.execute()), 0);
+    EXPECT_EQ(stored_items(), (std::vector<Item>{{"a", "x"}, {"b", std::nullopt}}));
 }
 
 // Each reader against each kind of stored value: the readers take exactly
@@ -100,6 +175,10 @@
     // Case::accepts.
     auto row = ok(
         connection.prepare("SELECT 42 AS number, 'text' AS word, NULL AS none, 1.5 AS real, X'00' AS bytes"));
+    // Until the first step there is no current row to read from.
+    auto before_first = row.column_int64(0);
+    ASSERT_FALSE(before_first);
+    EXPECT_EQ(before_first.error().code, SQLITE_MISUSE);
     ASSERT_TRUE(ok(row.step()));
 
     using Reader = std::function<sqlite::Status(sqlite::Statement&, int)>;
@@ -127,6 +206,9 @@
         {"optional text",
          [&](auto& s, int i) { return discard(s.column_optional_text(i)); },
          {false, true, true, false, false}},
+        {"text view",
+         [&](auto& s, int i) { return discard(s.column_text_view(i)); },
+         {false, true, false, false, false}},
         {"null test",
          [&](auto& s, int i) { return discard(s.column_is_null(i)); },
          {true, true, true, true, true}},
@@ -152,6 +234,8 @@
 
     auto mismatch = row.column_int64(1);
     EXPECT_EQ(mismatch.error().message, "column 1 (word) holds TEXT, not INTEGER");
+    // The table above drops the values, so the view's own text is checked here.
+    EXPECT_EQ(ok(row.column_text_view(1)), "text");
     EXPECT_EQ(ok(row.column_optional_text(2)), std::nullopt);
     EXPECT_TRUE(ok(row.column_is_null(2)));
     EXPECT_FALSE(ok(row.column_is_null(0)));
@@ -162,6 +246,47 @@
     auto after_end = row.column_int64(0);
     ASSERT_FALSE(after_end);
     EXPECT_EQ(after_end.error().code, SQLITE_MISUSE);
+}
+
+TEST_F(SqliteStatement, ResetStartsTheRowsAgain) {
+    ok(connection.execute_script("INSERT INTO items (id, name) VALUES (1, 'a'), (2, 'b')"));
+    auto rows = ok(connection.prepare("SELECT id FROM items WHERE id <= ?1 ORDER BY id", 2));
+    ASSERT_TRUE(ok(rows.step()));
+    ASSERT_TRUE(ok(rows.step()));
+    EXPECT_EQ(ok(rows.column_int64(0)), 2);
+
+    ok(rows.reset());
+    // The row that was current a moment ago is gone.
+    EXPECT_FALSE(rows.column_int64(0));
+    // Had the statement merely gone on, there would be no row left after id 2.
+    ok(rows.bind_all(1));
+    ASSERT_TRUE(ok(rows.step()));
+    EXPECT_EQ(ok(rows.column_int64(0)), 1);
+    EXPECT_FALSE(ok(rows.step()));
+}
+
+TEST_F(SqliteStatement, EqualTextsInUseTogetherKeepTheirOwnRows) {
+    ok(connection.execute_script("INSERT INTO items (id, name) VALUES (1, 'a'), (2, 'b')"));
+    constexpr std::string_view sql = "SELECT id FROM items ORDER BY id";
+    auto outer = ok(connection.prepare(sql));
+    ASSERT_TRUE(ok(outer.step()));
+    {
+        auto inner = ok(connection.prepare(sql));
+        ASSERT_TRUE(ok(inner.step()));
+        EXPECT_EQ(ok(inner.column_int64(0)), 1);
+        ASSERT_TRUE(ok(inner.step()));
+        EXPECT_EQ(ok(inner.column_int64(0)), 2);
+    }
+    // Neither the steps of the inner statement nor its end moved the outer one.
+    EXPECT_EQ(ok(outer.column_int64(0)), 1);
+    ASSERT_TRUE(ok(outer.step()));
+    EXPECT_EQ(ok(outer.column_int64(0)), 2);
+
+    // The inner statement was given back on its second row; whoever gets the text next starts at
+    // the first.
+    auto next = ok(connection.prepare(sql));
+    ASSERT_TRUE(ok(next.step()));
+    EXPECT_EQ(ok(next.column_int64(0)), 1);
 }
 
 TEST_F(SqliteStatement, TextThatIsNotUtf8IsRefusedOnReading) {
